The factory tests say too little about how `create_comp_from_eqnode` treats the node it is given. The factory is documented as only reading the node, but no test holds it to that. The dispatch table has a DHT row and no DFT or DCT row, bad terms are tried only at position 11, and the only operator node tried is `OP_KRON`. Please cover those gaps: the node stays as it was with and without tracing, it can be built from again, all three transforms dispatch, bad terms report positions 0 and unknown correctly, and each operator is refused.

The header of the factory promises that it builds the component of a term node and that the node is only read. The parameter is a plain `Eq_Node*`, not a pointer to const, so the compiler does not enforce that promise. A node also carries fields that invite writing, such as `visited` and `isComp`. If the factory started to mark a node or trim its parameter text, the test file as it stands would not object. I want the tests to hold the promise.

The same theme covers what the factory takes from the node. For a transform it has to take the transform's kind, for a bad term the position, and for an operator node only the fact that it is an operator. In each of these the tests use fewer values than the field has. I treat them as one piece of work, because all of them ask how the contents of the node are handled.

The transform row in the dispatch table is `DHT_{16}`, between the identity and the permutation. Suppose the factory passed `DST_DHT` to the constructor whatever the node said. That row would still succeed, because node and direct component both say DHT. With rows for `DST_DFT` and `DST_DCT` at the same size, such a mistake would give a DHT component where a DFT or DCT component is expected. I use size 16 again so that only the kind differs between the three rows.

All three transforms go through the same `CComp` constructor, the one taking a `DST_Type` and a size. I therefore expect the same trace line, "CComp: creating Transf comp", and the same count of 1. The trace text names no transform, which fits that expectation. It is still an inference about the factory, but a safe one.

The table is at present a local variable of `DispatchesEveryTermKind`. New tests that go through every kind need the same rows, and a second copy would drift from the first as soon as somebody adds a kind. So the table moves into a function, `dispatch_cases`, that returns it, and the existing test loops over the result. The rows keep their indentation and text, and the loop body stays as it is. A later row then gets the new checks without further work.

To compare a node before and after the call, I need all of its fields. Comparing them one by one inside the child process would yield only a yes or no. A small helper, `node_text`, writes them into one string instead, so a failure shows both states and the field that moved. For a U term of size 4 at position 11, the text is "type=6 value=4 dst=0/0 visited=0 isComp=0 perm= position=11". If the factory set `isComp`, the second text would contain "isComp=1" and the two strings would differ.

The enum fields and the flags go through `std::to_string` without a cast. These enums are unscoped and their values fit an int, so they promote to int and the overload is unambiguous. The same holds for bool. The helper reads only public members that the node header declares.

The check that the node is unchanged runs at trace levels 0 and 1. Tracing takes extra steps, and code that describes a node or a component for a trace is a likely place for an accidental write. The node is made at level 0 and the level is raised afterwards, so the output between comes from the factory alone. Tracing also turns on pauses, but the captured child has empty standard input, so they go by.

Both states are printed behind an '@', as the file does elsewhere, with a line end between them. I look for the last '@' rather than the first, because nothing printed after the marker contains one: neither the field labels nor the parameter texts in the table do. The parameter texts contain no line end either, so the first line end after the marker separates the two states reliably.

An unchanged node should also be usable again, and that is worth its own test. It builds twice from one node and asks for two different objects with equal layout and equal flow. The objects must differ because a component owns the sub-components of its devices, so handing out the same one twice would be a trap for whoever combines them. Between the two builds the position goes from -1 to 11. The position serves error details only, so a good term must give the same component at either value.

For bad terms the node's position is fixed at 11, and the expected error is `formula_error_detail(c.what, 11)` with a line end. Position 0 is the interesting neighbour. It is a valid place, the first character of the formula, while -1 means unknown. Code that tested the position for truth instead of comparing it with -1 would report 0 as unknown, and no present case would notice. I run every bad case at 11, 0 and -1.

Take the U term with size 0. Today one child runs for it, and standard error must equal the detail for position 11. With the loop over positions, three children run, and each must match the detail for its own position. Standard output is the same in all three: "ERROR: U term with size 0: sizes must be from 1 to 4194304. Good bye." and a line end. The expected detail still comes from `formula_error_detail`, so I do not repeat its wording, which belongs to the expression code.

The test for nodes without a component loops over two node types and makes the operator node from `OP_KRON` alone. The code of an operator sits in `value`, the field that also holds the size of an identity. `OP_DIRECT_SUM` is 0 and `OP_MULT` is 2, so a factory that looked at `value` before the type could treat them differently. A short list of named nodes replaces the conditional expression, and the three checks stay, now with the name of the node in the failure message. I do not pin the wording of that error beyond what is checked already, because the code I am relying on does not settle it.

What remains is keeping the words true. The comment at the top of the file lists what the tests check, so it has to mention that the node is left as it was. No existing expectation becomes weaker: status, output and error text are compared as strictly as before, over more inputs. The cost is some more forked children, each doing very little. Nothing outside the tests needs to change, since the new checks state only what the factory and node headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that create_comp_from_eqnode turns a term node into the component that the kind's own
- * CComp constructor builds, and that bad nodes end the run with a message. The work happens inside
+ * CComp constructor builds, that it leaves the node as it was, and that bad nodes end the run
+ * with a message. The work happens inside
  * vexa_test::run_captured, which hands back the exit status and both output streams, so a case
  * that ends the run can still be examined. Facts needed from inside a run are printed after an
  * '@', which separates them from the component code's own lines. How much those lines hold depends
@@ -33,11 +34,24 @@
   int counted;  // components the term adds to component_store().created; -1: not checked
 };
 
-// Each term kind gives the component its own constructor gives, with the kind's trace.
-TEST(Factory, DispatchesEveryTermKind) {
+// Every field of a node in one text, so that two states of a node can be compared and a failure
+// shows which field moved.
+std::string node_text(const Eq_Node& node) {
+  return "type=" + std::to_string(node.type) + " value=" + std::to_string(node.value) +
+         " dst=" + std::to_string(node.dst.type) + "/" + std::to_string(node.dst.size) +
+         " visited=" + std::to_string(node.visited) + " isComp=" + std::to_string(node.isComp) +
+         " perm=" + node.perm + " position=" + std::to_string(node.position);
+}
+
+// The dispatch table, shared by the tests that go through every term kind.
+std::vector<Dispatch> dispatch_cases() {
   const std::vector<Dispatch> cases = {
       {"I_{8}", [] { return new Eq_Node(8); }, [] { return new CComp(NT_I, 8); }, "CComp: creating I comp\n", 1},
       {"DHT_{16}", [] { return new Eq_Node(DST_DHT, 16); }, [] { return new CComp(DST_DHT, 16); },
+       "CComp: creating Transf comp\n", 1},
+      {"DFT_{16}", [] { return new Eq_Node(DST_DFT, 16); }, [] { return new CComp(DST_DFT, 16); },
+       "CComp: creating Transf comp\n", 1},
+      {"DCT_{16}", [] { return new Eq_Node(DST_DCT, 16); }, [] { return new CComp(DST_DCT, 16); },
        "CComp: creating Transf comp\n", 1},
       {"[(2,3),4]", [] { return new Eq_Node(NT_PERM, std::string("(2,3),4")); },
        [] { return new CComp(NT_PERM, std::string("(2,3),4")); }, "CComp: creating Perm comp\n", 1},
@@ -62,7 +76,12 @@
       {"H_{4}", [] { return new Eq_Node(NT_HALF_TWIDDLE, 4); }, [] { return new CComp(NT_HALF_TWIDDLE, 4); },
        "CComp: creating HalfTwiddle comp\n", 1},
   };
-  for (const Dispatch& c : cases) {
+  return cases;
+}
+
+// Each term kind gives the component its own constructor gives, with the kind's trace.
+TEST(Factory, DispatchesEveryTermKind) {
+  for (const Dispatch& c : dispatch_cases()) {
     vexa_test::Captured run = vexa_test::run_captured([&] {
       debug = 0;
       Eq_Node* node = c.node();
@@ -98,6 +117,49 @@
     // The subtraction below is unsigned and would wrap on shorter output.
     ASSERT_GE(run.out.size(), last.size()) << c.name;
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << c.name;
+  }
+}
+
+TEST(Factory, LeavesTheNodeAsItWas) {
+  for (const Dispatch& c : dispatch_cases()) {
+    // Tracing takes steps of its own, so the node is compared with and without it.
+    for (int level : {0, 1}) {
+      vexa_test::Captured run = vexa_test::run_captured([&] {
+        debug = 0;
+        Eq_Node* node = c.node();
+        node->position = 11;
+        std::string before = node_text(*node);
+        debug = level;
+        create_comp_from_eqnode(node);
+        std::string after = node_text(*node);
+        std::printf("@%s\n%s", before.c_str(), after.c_str());
+      });
+      ASSERT_EQ(run.status, 0) << c.name << " at level " << level;
+      // No parameter text in the table holds an '@' or a line end, so the last '@' is the marker
+      // and the first line end after it separates the two states.
+      std::string states = run.out.substr(run.out.rfind('@') + 1);
+      size_t end = states.find('\n');
+      ASSERT_NE(end, std::string::npos) << c.name << " at level " << level;
+      EXPECT_EQ(states.substr(end + 1), states.substr(0, end)) << c.name << " at level " << level;
+    }
+  }
+}
+
+TEST(Factory, BuildsAnEqualComponentAgainFromTheSameNode) {
+  for (const Dispatch& c : dispatch_cases()) {
+    vexa_test::Captured run = vexa_test::run_captured([&] {
+      debug = 0;
+      Eq_Node* node = c.node();
+      CComp* first = create_comp_from_eqnode(node);
+      // The position serves error details only, so a good term gives the same component at any.
+      node->position = 11;
+      CComp* second = create_comp_from_eqnode(node);
+      bool same = term_test::layout(*first) == term_test::layout(*second) &&
+                  term_test::flow(*first) == term_test::flow(*second);
+      std::printf("@%d %d", first != second ? 1 : 0, same ? 1 : 0);
+    });
+    ASSERT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out.substr(run.out.rfind('@')), "@1 1") << c.name;
   }
 }
 
@@ -152,31 +214,44 @@
        "T term with count 0: counts must be from 1 to 4194304"},
   };
   for (const Case& c : cases) {
+    // 0 is the first character of the formula, a place like any other; -1 means unknown.
+    for (int position : {11, 0, -1}) {
+      vexa_test::Captured run = vexa_test::run_captured([&] {
+        debug = 0;
+        Eq_Node* node = c.node();
+        node->position = position;
+        create_comp_from_eqnode(node);
+      });
+      EXPECT_EQ(run.status, 1) << c.what;
+      // Equality of the whole output also shows that nothing was printed before the check failed,
+      // such as the twiddle lines.
+      EXPECT_EQ(run.out, "ERROR: " + c.what + ". Good bye.\n") << c.what;
+      EXPECT_EQ(run.err, formula_error_detail(c.what, position) + "\n") << c.what;
+    }
+  }
+}
+
+TEST(Factory, OperatorAndParenthesisNodesHaveNoComponent) {
+  struct Case {
+    const char* name;
+    std::function<Eq_Node*()> node;
+  };
+  // An operator's code shares its field with the size of an identity, so each code is tried.
+  const std::vector<Case> cases = {
+      {"direct sum", [] { return new Eq_Node(OP_DIRECT_SUM); }},
+      {"kron", [] { return new Eq_Node(OP_KRON); }},
+      {"mult", [] { return new Eq_Node(OP_MULT); }},
+      {"right parenthesis", [] { return new Eq_Node(NT_RIGHT_PAR); }},
+  };
+  for (const Case& c : cases) {
     vexa_test::Captured run = vexa_test::run_captured([&] {
       debug = 0;
-      Eq_Node* node = c.node();
-      node->position = 11;
-      create_comp_from_eqnode(node);
-    });
-    EXPECT_EQ(run.status, 1) << c.what;
-    // Equality of the whole output also shows that nothing was printed before the check failed,
-    // such as the twiddle lines.
-    EXPECT_EQ(run.out, "ERROR: " + c.what + ". Good bye.\n") << c.what;
-    EXPECT_EQ(run.err, formula_error_detail(c.what, 11) + "\n") << c.what;
-  }
-}
-
-TEST(Factory, OperatorAndParenthesisNodesHaveNoComponent) {
-  for (Node_Type kind : {NT_OPERATION, NT_RIGHT_PAR}) {
-    vexa_test::Captured run = vexa_test::run_captured([&] {
-      debug = 0;
-      Eq_Node* node = kind == NT_OPERATION ? new Eq_Node(OP_KRON) : new Eq_Node(NT_RIGHT_PAR);
-      create_comp_from_eqnode(node);
-    });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("ERROR:", 0), 0u);
+      create_comp_from_eqnode(c.node());
+    });
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.out.rfind("ERROR:", 0), 0u) << c.name;
     // The only newline is the last character, so the error is a single line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.name;
   }
 }
 
